On the centimetre and inch rulers, only whole units carry a number, however far the view is zoomed in. Once a unit is many hundreds of pixels long, the visible part of a strip can lie between two whole units. It then shows a row of ticks with no number, so the user cannot tell which part of the document is on screen.

Please number the halves of a unit when the zoom makes units long, and its tenths when they are longer still, written like 2.5. Whole units keep their present numbers, and rulers at lower zoom stay as they are.

`LayoutPhysical` walks the ruler in tenths of a unit, with `j` counting tenths from the origin. A tick gets a number only when `j % 10 == 0`, when it clears `gap` from the last number and when `numbered` holds, and its text is `j / 10`. `numbered` and `everyTenth` react to `u`, the screen length of one unit, but both only deal with short units. Past 50 interface pixels nothing changes any more, so the distance between numbers grows with the zoom without limit.

An example in inches shows the effect, assuming that `ScaleUI` returns its argument. At 100 dpi and zoom 16 an inch is 1600 pixels long and a tenth is 160. With the document origin at -2000 and a strip 1000 pixels long, the visible ticks are tenths 13 to 18, at positions 80, 240, 400, 560, 720 and 880. None of them is a multiple of 10, so the strip has six ticks and no number. The whole inches on either side fall at -400 and 1200, both outside the strip.

The remedy is to let the spacing of the numbers follow `u`, as the ticks already do. I want a label step counted in tenths: 10 for whole units, 5 once a unit reaches 500 interface pixels, and 1 once it reaches 1000. In the example the step becomes 1, and the six ticks read 1.3 to 1.8. At zoom 6 an inch is 600 pixels long, so the step is 5. With the origin at -650 and a strip of 500 pixels, tenths 11 to 19 are visible. Today none of them has a number, whereas with the new step tenth 15 at position 250 reads 1.5.

The simplest alternative is to drop the `j % 10` test and let `gap` do the thinning. I reject it because the gap is only 20 interface pixels, which is narrower than a text such as 12.5 probably needs. It would also put fractions on rulers at ordinary zoom, where whole numbers are enough. Worse, a fraction just before a whole unit could take the room and suppress the whole number. Fixed steps with high thresholds avoid this: numbered halves stand at least 250 interface pixels apart and numbered tenths about 100, so `gap` never removes a whole number in favour of a fraction.

The text needs a small change too, because `std::to_wstring(j / 10)` would write tenth 15 as 1. Since `j` counts upward from 0 even when the ticks run the other way, the whole part is `j / 10` and the decimal is `j % 10`, with no sign to handle. Building the text from these two integers avoids the trailing zeros that `std::to_wstring` gives for a double. A whole unit keeps its plain form, so tenth 20 still reads 2, and the origin still reads 0 in bold.

The thresholds go through `ScaleUI` like the neighbouring ones, so an enlarged interface switches at proportionally longer units. Below 500 interface pixels the step is 10 and the condition is the same as the present one, including the case where `numbered` is false. The ticks do not change at any zoom, because `drawTick` is decided without looking at the label. At the finer steps `everyTenth` is already true, so a numbered fraction has its tick.

There are limits I accept. A fraction is longer than a whole number, and on the left strip a text such as 105.3 may come close to the base lines. This probably matters only for very large documents and should be checked by eye. At extreme zoom and resolution even a tenth can be longer than the strip, so a view without any number is still possible, though far rarer.

`LayoutRulerTicks` is tested directly, so the new cases belong there. A test should pin the two examples above, plus units just below and exactly at 500 and 1000 interface pixels. It should also check that whole units keep their texts among the fractions, and that a rotated axis numbers both directions alike.

@@ -35,6 +35,27 @@
     return int(std::min(count, kMaxTickCount));
 }
 
+// The number of tenths from one label to the next: 10 where whole units alone are numbered, 5
+// where their halves are too, 1 where every tenth is. Without the finer steps a close view that
+// lies between two whole units would show ticks and no number. If ScaleUI returns its argument,
+// an inch at 100 dpi has its halves numbered from zoom 5 and its tenths from zoom 10.
+int PhysicalLabelStep(double unitLength) {
+    if (unitLength >= ScaleUI(1000)) return 1;
+    if (unitLength >= ScaleUI(500)) return 5;
+    return 10;
+}
+
+// The number written j tenths from the origin, j being 0 or more: 20 gives "2" and 25 gives
+// "2.5". Put together from integers, so no rounding or trailing zeros can show.
+std::wstring PhysicalLabelText(int j) {
+    std::wstring text = std::to_wstring(j / 10);
+    if (j % 10 != 0) {
+        text += L'.';
+        text += std::to_wstring(j % 10);
+    }
+    return text;
+}
+
 // The strip position of tick k, or false when it lies outside the strip.
 bool TickPosition(double k, double step, const TRulerAxis& axis, int& pos) {
     // NaN fails the range test, which also runs before the cast to int. With step 4.5 and origin
@@ -49,7 +70,8 @@
 // Lays out tenths of a centimetre or inch, j being the number of tenths from the origin. The
 // document's length sets how many there are and the zoom how far apart they stand: 2540 pixels at
 // 254 dpi are 10 inches, so j runs from 0 to 100. Without a positive dpi both count and step stay
-// 0, which leaves just the origin's tick.
+// 0, which leaves just the origin's tick. Numbers stand at whole units, and in close views at
+// halves or tenths as well.
 void LayoutPhysical(const TRulerAxis& axis, std::vector<TRulerTick>& ticks) {
     const bool resolved = axis.dpi > 0;
     const double perUnit =
@@ -69,6 +91,9 @@
     // and so on, at every second unit.
     const bool numbered = u >= ScaleUI(12);
     const bool everyTenth = u >= ScaleUI(50);
+    // A step below 10 needs a unit far longer than the two limits above, so a numbered fraction
+    // always has its tick.
+    const int labelStep = PhysicalLabelStep(u);
     const int t = std::max(1, ScaleUI(1));
     const int passes = axis.rotated ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -92,12 +117,14 @@
             bool drawTick = j % 100 == 0 || std::llabs(pos - lastTick) > minTickGap;
             if (!everyTenth && j % 10 != 0) drawTick = false;
             if (j == 0) drawTick = true;
+            // Numbered tenths stand about 100 interface pixels apart or more, well over the gap,
+            // so a fraction never takes the room of the whole unit after it.
             const bool label =
-                j % 10 == 0 && (j == 0 || std::llabs(pos - lastLabel) > gap) && numbered;
+                j % labelStep == 0 && (j == 0 || std::llabs(pos - lastLabel) > gap) && numbered;
             if (!drawTick && !label) continue;
             tick.tick = drawTick;
             if (label) {
-                tick.text = std::to_wstring(j / 10);
+                tick.text = PhysicalLabelText(j);
                 tick.bold = j == 0;
                 lastLabel = pos;
             }
